On Windows, rundoor prepares only the output side of the console for a door, and it puts back only that side's mode and code page. A door that ends abruptly can leave the text colours changed, the cursor hidden or keyboard echo off for whatever runs next. Typed accented letters also reach the door in the console's own input code page, although its screens use 437. Please let the door get its console keys in code page 437 too. After the run, restore the text colours, the cursor's size and visibility, the input mode and the input code page.

ConsoleForTheDoor is the only object that prepares the console for the run. When standard output is a console, its constructor notes the output mode and the output code page, switches to 437 and turns on ANSI sequences. Its destructor puts back those two values and nothing else. The opening comment says that the console is "put back afterwards", which is true of what this program changes itself but not of what the door changes.

The door shares the same console, so whatever it sets there outlives it. Text attributes and cursor state belong to the screen buffer, and the input mode belongs to the console's input buffer; none of them belongs to a process. A door that finishes cleanly probably resets them. One that crashes or is killed cannot, and a tool for trying out doors is likely to meet such an ending. The parent is still there afterwards, so it is the right place to clean up.

Take a console whose text attribute is 0x07 when the run starts, and a door that ends just after sending the sequence for bright yellow on blue. The attribute is then 0x1E. Under the present destructor the mode and the code page go back, but the attribute stays 0x1E, so the following text is yellow on blue. With the attribute saved in colours_ and passed to SetConsoleTextAttribute, it is 0x07 again. A cursor that the door has hidden likewise stays hidden today, and SetConsoleCursorInfo brings back its earlier size and visibility.

The input side has two gaps. The first is the mode: a door that turns off echo and line input to read single keys, and then dies, leaves them off. Some shells set their own mode before they prompt, but the next program to read from that console need not do so. The second gap is the code page. The output is switched to 437, while the input code page stays whatever the console had. If that is 1252, a typed é arrives as byte 0xE9, which code page 437 shows as Θ. With the input at 437 the same key arrives as 0x82, which the door's screen shows as é.

I keep the input side in a class of its own, KeysForTheDoor, instead of adding it to ConsoleForTheDoor. The two standard handles can be redirected independently: standard input may be a console while standard output goes to a file, or the other way round. ConsoleForTheDoor leaves its constructor early when standard output is not a console, so input work placed after that check would be skipped in the first case. Two small classes, each with its own GetConsoleMode check, handle every combination without extra conditions.

Another way would be to write an ANSI reset and a show-cursor sequence to standard output after the door. That would put bytes into the stream that the door did not send, and it would select the default colours, which need not be the ones the user had. Reading the state beforehand and setting it again through the console calls avoids both problems. It also matches how the mode and the code page are already treated.

I do not touch the input mode before the door starts. The door probably chooses the mode it needs, and turning line input off for it, or turning on ANSI sequences for the arrow keys, would change what it reads in ways nobody is asking for. Only the code page is switched for the run; the mode is recorded and restored.

Failures stay quiet, as they are now. If the screen buffer information or the cursor information cannot be read, has_colours_ or has_cursor_ stays false, and that item is left alone rather than set to zero, which would mean black on black. A zero from GetConsoleCP is handled like a zero from GetConsoleOutputCP: there is nothing to restore. For a pipe, a file or a missing handle, GetConsoleMode fails and KeysForTheDoor does nothing, so a scripted run with redirected input gets the bytes it gets today.

In rundoor_run the new object is declared right after console, before the door is started. Both are locals, so their destructors run on whichever return the function takes after that point, including the one where the door never starts. main.cpp only returns the value of rundoor_run, and the exit code is not involved here. The opening comment has to change as well, because it should say which settings are put back and that the keys use 437 too.

A test of the restoring needs a real console. It should set a known attribute, cursor, input mode and input code page, run a small program that alters them and exits without cleaning up, and then compare all four with the values from before. That program can also check that GetConsoleCP returns 437 while it runs. A second case should redirect standard output only and confirm that the input mode still comes back.

@@ -1,9 +1,11 @@
 // rundoor on Windows: the door inherits this console (or whatever standard
 // input is) for its keys, and its standard error is this program's
 // standard output, so what it writes for the caller shows here unchanged.
-// A console is switched to code page 437 (the door's frames) with ANSI
-// sequences turned on for the run, and put back afterwards.  Ctrl-C is
-// the door's: this program only waits for it.
+// A console is switched to code page 437 (the door's frames, and the keys
+// it reads) with ANSI sequences turned on for the run.  Afterwards its
+// code pages, modes, text colours and cursor are put back as they were,
+// whatever the door left behind.  Ctrl-C is the door's: this program only
+// waits for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,23 +52,62 @@
 }
 
 // A console on standard output, set up for the door's screens for the run.
+// The colours and the cursor are the console's, not the door's: a door that
+// ends without resetting them would leave them to whatever runs next.
 class ConsoleForTheDoor {
 public:
     ConsoleForTheDoor() : out_(GetStdHandle(STD_OUTPUT_HANDLE)) {
         if (!GetConsoleMode(out_, &mode_)) return;
         console_ = true;
         cp_ = GetConsoleOutputCP();
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        if (GetConsoleScreenBufferInfo(out_, &screen)) {
+            has_colours_ = true;
+            colours_ = screen.wAttributes;
+        }
+        has_cursor_ = GetConsoleCursorInfo(out_, &cursor_) != 0;
         SetConsoleOutputCP(437);
         SetConsoleMode(out_, mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
     ~ConsoleForTheDoor() {
         if (!console_) return;
+        if (has_colours_) SetConsoleTextAttribute(out_, colours_);
+        if (has_cursor_) SetConsoleCursorInfo(out_, &cursor_);
         SetConsoleMode(out_, mode_);
         if (cp_) SetConsoleOutputCP(cp_);
     }
 
 private:
     HANDLE out_;
+    DWORD mode_ = 0;
+    UINT cp_ = 0;
+    WORD colours_ = 0;
+    CONSOLE_CURSOR_INFO cursor_ = {};
+    bool has_colours_ = false;
+    bool has_cursor_ = false;
+    bool console_ = false;
+};
+
+// A console on standard input, set up for the door's keys for the run: they
+// come in the code page of its screens.  The mode is left for the door to
+// choose, and put back here because a door that crashes cannot do it.
+// Apart from ConsoleForTheDoor, as either stream may be redirected alone.
+class KeysForTheDoor {
+public:
+    KeysForTheDoor() : in_(GetStdHandle(STD_INPUT_HANDLE)) {
+        if (!GetConsoleMode(in_, &mode_)) return;
+        console_ = true;
+        cp_ = GetConsoleCP();
+        SetConsoleCP(437);
+    }
+    ~KeysForTheDoor() {
+        if (!console_) return;
+        SetConsoleMode(in_, mode_);
+        if (cp_) SetConsoleCP(cp_);
+    }
+
+private:
+    HANDLE in_;
     DWORD mode_ = 0;
     UINT cp_ = 0;
     bool console_ = false;
@@ -94,6 +135,7 @@
     si.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     si.hStdError = inheritable(STD_OUTPUT_HANDLE);
     ConsoleForTheDoor console;
+    KeysForTheDoor keys;
     SetConsoleCtrlHandler(leave_ctrl_c_to_the_door, TRUE);
     PROCESS_INFORMATION pi;
     std::string mutable_line = line;
